The planner benchmarks time plans that run to their end, but none times how soon a plan gives up once it is told to. MakePlan takes a stop token for exactly that, so a slow response to it would go unnoticed here. Please measure the delay from asking for a stop to MakePlan returning, on the hardest plans: the large lay to a liability, the nearly full books of a thousand runners, and the five-runner one around a held bet. Cover stops asked before the plan starts and part way through. Existing benchmarks should keep their names and requests.

MakePlan takes a second parameter, a std::stop_token, and plan.h says that a stop asked for through it ends the search early with a refusal nobody needs to read. That is a promise about time, and a benchmark program is the natural place to hold it. The benchmarks I am looking at, LaidToALiability and HeldNearlyFull, build a Request and hand it to Run, which probably plans it to the end in each iteration. They say how long a whole plan takes and nothing about how long an abandoned one lingers.

The two figures are independent. A search can become faster overall while a new inner loop goes much longer between looks at the token, and the whole-plan times would then improve while the response to a stop gets worse. The plans where this matters are the slow ones, because a plan that finishes in microseconds needs no stopping. The file's opening comment already names them: a thousand runners laid to a liability, and books within a hair of 100%, with and without held bets.

The quantity to measure is the interval from the moment the stop is requested to the moment MakePlan returns. The library's ordinary timer would cover the whole iteration, including the part of the plan that runs before the stop, and that part would swamp the answer. So the new benchmark, Stopped, uses manual time: it reads a steady clock just before calling request_stop and again just after MakePlan returns, and it reports the difference through SetIterationTime.

The stop has to arrive while MakePlan is running, so it must come from another thread. A std::jthread sleeps until a due time, notes the clock and requests the stop. I prefer jthread to a plain std::thread because its destructor joins. If MakePlan threw, the thread would be destroyed before the clock reading and the stop source that it refers to, since it is declared after them. It adds little as a requirement, because plan.h already includes the stop_token header from the same part of the standard library.

A fixed delay, say 10 ms, would be simpler, but it would mean different things on different machines and for different requests. It could fall near the start of one plan and after the end of another. I therefore plan the request once in full before the loop, time it, and ask for the stop at a percentage of that time. The percentage is the benchmark's argument, with the values 25, 50 and 75, so that separate phases of a search each get a chance to show a long gap between looks at the token.

A further value, 0, means something slightly different: the stop is requested on the same thread before MakePlan is called. No second thread is started, so there is no race and no dependence on the scheduler. It shows how much work MakePlan does, such as reading the runners' texts, before it first heeds the token. With a thousand runners that could be a visible part of the delay.

An example shows the arithmetic. Suppose the full plan takes 400 ms and the argument is 25. The wait is then 400 * 25 / 100, which is 100 ms. If the thread requests the stop 100 ms after the due time was set and MakePlan returns at 103 ms, the iteration counts 3 ms. The present benchmark of the same request would probably report about 400 ms, and it would do so whether the response to a stop took 3 ms or 300 ms.

Part-way stops can miss. A sleep may overrun, or one run may be quicker than the measured one, and MakePlan may then return before the stop is requested. The difference of the two clock readings would be negative, so I clamp it at zero. A zero like that would flatter the average, so it must not pass in silence. Every iteration whose result is a plan is counted in a counter named finished. In the example, a plan that returns at 95 ms gives 0 ms and adds 1 to finished.

The same counter catches a second case, where the stop is requested in time but MakePlan completes the plan anyway. The time recorded is then the rest of the plan, which is an honest delay for whoever asked. Counting finished plans only makes sense if the request would be planned without a stop, because a refusal for the request's own reasons looks just like a stopped search. Stopped therefore skips with the error "refused" when the full run before the loop gives no plan.

That condition decides which requests to use. HeldNearlyFull passes n != 5 to Run as its last argument, which allows a refusal for 20 and 1000 runners but not for five, so I take the five-runner case. The nearly full books come from NearlyFull with a thousand runners and a margin of 1e-7, the same closeness that NearlyFullFields writes as 10000000. They are taken once for a back profit and once for a lay liability. The laid field is the existing one of 1000 runners at 1000.1 with an amount of 40000.

To share those requests, two of them have to come out of their benchmark functions. LaidToALiability builds its request inline, and so does HeldNearlyFull. I could copy the fields into the new benchmark, but the copies would drift apart, and a comparison with the whole-plan figure would then mean little. Instead, each gets a function returning the Request, and the old benchmark becomes a call of Run on it. For n equal to 20, HeldNearlyFull still gets the NearlyFull field with grain 1000000000 and the held back of 10 at 500, and it may still be refused. For 5 it still gets the four prices of 5 and the one of 5.000001.

An average over a few iterations hides the figure that a person waiting would notice most, so I also report the longest delay as worst_ms. Beside it goes whole_ms, the time of the full run before the loop. With both in one row, a reader can see whether stopping saved anything without looking up another benchmark. Both are in milliseconds, which is also the unit chosen for the time column.

The number of iterations is fixed at five. With manual time, the library would otherwise choose the count from the very short delays and could repeat long plans a great many times to fill its minimum time. A fixed count also means that the full run before the loop probably happens once per argument instead of once per trial of the count. This follows the neighbouring heavy benchmarks, which fix theirs at three.

There is no pass or fail threshold, because an acceptable delay depends on the machine and this program only reports. What I would check by hand is that finished is 0 for the argument 0, since a stop requested before the start should never yield a plan. I would also check that it stays low for 25 and 50. Whether the five-runner plan runs long enough for the later stops to land reliably still has to be checked, and finished will say so. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -3,12 +3,17 @@
 // 200, plans around held bets (a matched bet; 20
 // and 200 runners, capped or not), and the plans that work hardest: a thousand
 // runners laid to a liability, and books within a hair of 100%, with and
-// without held bets.
+// without held bets. The hardest of them are also told to stop, before they
+// start and part way, to time how soon they give up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "matched_bet.h"
 #include "plan.h"
@@ -162,11 +167,16 @@
   Run(state, r);
 }
 
-void LaidToALiability(benchmark::State& state) {
+// A thousand runners at 1000.1, laid to a liability of 40000.
+Request LaidToALiabilityRequest() {
   Request r;
   r.side = Side::Lay, r.mode = Mode::Liability, r.amount = "40000";
   r.runners.assign(1000, {"", "1000.1", false});
-  Run(state, r);
+  return r;
+}
+
+void LaidToALiability(benchmark::State& state) {
+  Run(state, LaidToALiabilityRequest());
 }
 
 void NearlyFullBook(benchmark::State& state, Side side, Mode mode, const char* amount) {
@@ -187,15 +197,64 @@
 // 5 and one at 5.000001, a back of 10 at 500 laid with 2% commission (the plan
 // lays 1004.01, worst 973.93); and 20 or 1000 runners at distinct prices, a
 // plan or a refusal within the held search's work.
-void HeldNearlyFull(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+Request HeldNearlyFullRequest(std::size_t n) {
   Request r = n == 5 ? Request{} : NearlyFull(n, 1e-7, Side::Lay, Mode::Stake, "", 1000000000);
   if (n == 5)
     for (const char* odds : {"5", "5", "5", "5", "5.000001"})
       r.runners.push_back({"", odds, false});
   r.side = Side::Lay, r.mode = Mode::Stake, r.amount = "", r.commission = "2";
   r.held.push_back({"1", "back", "10", "500"});
-  Run(state, r, n != 5);
+  return r;
+}
+
+void HeldNearlyFull(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Run(state, HeldNearlyFullRequest(n), n != 5);
+}
+
+// How soon a plan gives up once told to: the time from asking for the stop to
+// MakePlan's return. Another thread asks, at state.range(0) percent of the
+// time the whole plan takes (measured once, before the loop); at 0 the stop is
+// asked for before the plan starts. The request must be one that is planned.
+//   finished: iterations whose plan came out whole all the same, because it
+//             was done before the stop or did not heed it. One done before
+//             counts no time, so the times mean little when these are many.
+//   worst_ms: the longest of the times.
+//   whole_ms: what the plan takes when nobody stops it.
+void Stopped(benchmark::State& state, const Request& r) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  const bool planned = MakePlan(r).ok();
+  const auto whole = Clock::now() - began;
+  if (!planned) state.SkipWithError("refused");
+  const auto wait = whole * state.range(0) / 100;
+  double finished = 0, worst = 0;  // worst in seconds
+  for (auto _ : state) {
+    std::stop_source source;
+    Clock::time_point asked;
+    const auto ask = [&] {
+      asked = Clock::now();
+      source.request_stop();
+    };
+    std::jthread asker;
+    if (state.range(0) == 0)
+      ask();
+    else
+      asker = std::jthread([&ask, due = Clock::now() + wait] {
+        std::this_thread::sleep_until(due);
+        ask();
+      });
+    const auto result = MakePlan(r, source.get_token());
+    const auto returned = Clock::now();
+    if (asker.joinable()) asker.join();  // `asked` is settled from here on
+    const std::chrono::duration<double> late = std::max(returned - asked, Clock::duration::zero());
+    state.SetIterationTime(late.count());
+    worst = std::max(worst, late.count());
+    if (result.ok()) finished += 1;
+  }
+  state.counters["finished"] = finished;
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["whole_ms"] = std::chrono::duration<double>(whole).count() * 1000;
 }
 
 void Fields(benchmark::internal::Benchmark* b) {
@@ -214,6 +273,14 @@
        {std::pair{1000, 1000}, {1000, 100000}, {1000, 10000000}, {30, 10000000}})
     b->Args({runners, closeness});
   b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// When the stop is asked for, in percent of the whole plan's time: before it
+// starts, then at a quarter, a half and three quarters of the way.
+void StopTimes(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent");
+  for (int percent : {0, 25, 50, 75}) b->Arg(percent);
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 }
 
 BENCHMARK_CAPTURE(Plan, BackStake, Side::Back, Mode::Stake, "1000")->Apply(Fields);
@@ -244,6 +311,14 @@
 BENCHMARK_CAPTURE(DistinctPrices, Liability, Side::Lay, Mode::Liability, "10")
     ->Apply(DistinctFields);
 BENCHMARK(HeldNearlyFull)->Arg(5)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Stopped, NearlyFullProfit,
+                  NearlyFull(1000, 1e-7, Side::Back, Mode::Profit, "10"))
+    ->Apply(StopTimes);
+BENCHMARK_CAPTURE(Stopped, NearlyFullLiability,
+                  NearlyFull(1000, 1e-7, Side::Lay, Mode::Liability, "10"))
+    ->Apply(StopTimes);
+BENCHMARK_CAPTURE(Stopped, LaidToALiability, LaidToALiabilityRequest())->Apply(StopTimes);
+BENCHMARK_CAPTURE(Stopped, HeldNearlyFull, HeldNearlyFullRequest(5))->Apply(StopTimes);
 
 }  // namespace
 
